On Windows, a path on a network share is damaged when it is made absolute. One of its two leading slashes is lost, so `\\server\share\project\a.py` ends up naming a directory called `server` on the current drive, and the settings search looks in the wrong place. The same happens to relative paths when the current directory is on a share.

Such paths should keep their two leading slashes. The share itself should count as the root, so that neither `..` nor the search through parent directories leaves it. Paths on other platforms, and Windows paths that are not on a share, should give the same results as today.

The cause is in `rootLength`. It knows two kinds of root: a drive such as `C:/`, which is 3 long, and a single `/`, which is 1 long. A path on a share has `/` in second place, not `:`, so it falls through to the last line of the function and gets 1. From there `absolutePath` splits everything after the first character at the slashes. The second leading slash merely produces an empty part, and empty parts are dropped.

Take `\\server\share\project\a.py` on Windows. After `withSlashes` it is `//server/share/project/a.py`. `rootLength` gives 1, the parts are an empty one, `server`, `share`, `project` and `a.py`, and the result is `/server/share/project/a.py`. Windows reads that as a directory on the current drive, so it is a different file. With the share recognised, the root is `//server/share/`, 15 characters long, the parts are `project` and `a.py`, and the result is `//server/share/project/a.py`.

This matters beyond one string. The resolver makes a path absolute, looks for `.morvik.toml` and `pyproject.toml` in a directory, moves on with `parentDirectory`, and stops when `isRoot` holds or a `.git` entry exists. With the damaged form it probes directories that probably do not exist, so it probably misses the settings file without any message. A user whose current directory is on a share would see the same for relative paths, because they are put behind that directory and then go through the same splitting.

The comment at the top of the file already says that `rootLength` tells the other functions where the root ends. That makes it the right place to teach them about shares: once it answers correctly, the functions built on it should follow without special cases of their own, and I only have to check them. The alternative is `std::filesystem`, which the file already uses. However, its root name for such a path is usually only the server, not the server and the share. A `..` could then still remove the share name, and a server alone is not a directory in which a settings file can lie.

I put the recognition into a small helper, `shareEnd`, which returns the position where the share name ends, or 0 if the path is not on a share. For both `//server/share/a` and `//server/share` that is 14. `rootLength` adds 1 for the closing slash, but only when the path goes on after the share name. I keep these two questions apart because `absolutePath` has to notice the case in which the closing slash is missing.

That case is `//server/share` by itself. A root is the one absolute path that keeps a slash at its end, so this spelling and `//server/share/` have to come out the same, as `//server/share/`. `absolutePath` therefore appends the slash when the share name reaches the end of the path, before it asks for the root length. Without this step, the root would again be taken as 1 long and the leading slash would be lost for exactly the path that names the share.

Recognising two leading slashes creates a new trap in the line that handles relative paths. It joins `currentDirectory()`, a slash and the given path. If the current directory is reported as `/`, the relative path `a/b` becomes `//a/b`. Today that is harmless, because the extra slash disappears, but now it would look like share `b` on server `a`. I use `joined` there instead. It probably adds a slash only when the directory is not a root, and I have to confirm that, since the fix of this case rests on it.

`pathBelow` needs attention for a similar reason. When the directory is a root, it only compares the beginning of the text. With `/` as the directory and `//server/share/a` as the path, that comparison succeeds and the function returns `/server/share/a`, although a share does not lie below `/`. I return an empty string for this pair before the general root check. I test for exactly `/` and do not require equal root lengths in general, because the latter would also change the answer for an empty directory.

Not every path with two leading slashes is a share. `//server` has no share name, and `//server//a` has an empty one, so both keep their present results, `/server` and `/server/a`. The prefixes `//./` and `//?/` introduce device paths, so `.` and `?` do not count as server names, and those paths are treated as they are now. Names of `.` and `..` are refused for the share as well, because otherwise `//server/..` would become a root with a `..` in it.

All of this must apply to Windows only. Elsewhere `//server/share` is commonly just an untidy way to write `/server/share`, and the current result is what users expect. A constant set by the same `_WIN32` check that `withSlashes` uses switches `shareEnd` off there. I prefer the constant to wrapping the whole function in the preprocessor condition, since the parsing code then still gets compiled on every platform. The top comment also needs correcting, as doubled slashes are now absent only after the root.

Tests on Windows should pin down that the backslash example above keeps both slashes, that `//server/share` and `//server/share/..` both give `//server/share/`, and that this result is a root and its own parent. `pathBelow` should give `a` for `//server/share/` and `//server/share/a`, and an empty string when the directory is `/`. On other platforms, one test should hold `absolutePath("//server/share")` to `/server/share`. Drive paths such as `C:/a/../b` should still give `C:/b`, since the existing check for a drive stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns path names into one normal absolute form and then answers questions about them by
  * comparing and cutting strings. absolutePath makes that form, without "." or ".." parts or
- * doubled slashes, and the functions that take an absolute path rely on it. rootLength tells them
- * where the root ends; a root is the one absolute path that keeps a slash at its end.
+ * doubled slashes after the root, and the functions that take an absolute path rely on it.
+ * rootLength tells them where the root ends; a root is the one absolute path that keeps a slash at
+ * its end. On Windows a network share is a root of its own, "//server/share/", so the two slashes
+ * at its start stay. shareEnd finds the share in the text; nothing checks that it exists.
  */
 #include "paths.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Two slashes at the start of a path name a network share on Windows only; elsewhere they count as
+// one slash.
+#if defined(_WIN32)
+constexpr bool hasShares = true;
+#else
+constexpr bool hasShares = false;
+#endif
+
 std::string withSlashes(std::string path)
 {
 #if defined(_WIN32)
@@ -22,9 +32,32 @@
     return path;
 }
 
-// The root part of an absolute path: "/" or "C:/".
+// Where the share name ends in a path on a network share: 14 for "//server/share/a" and also for
+// "//server/share", which still lacks the slash of a root. 0 for a path that is not on a share.
+std::size_t shareEnd(const std::string &path)
+{
+    if (!hasShares || path.compare(0, 2, "//") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find('/', 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    const std::size_t end = std::min(path.find('/', serverEnd + 1), path.size());
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string share = path.substr(serverEnd + 1, end - serverEnd - 1);
+    // "//./" and "//?/" begin device paths, which have no server.
+    if (server.empty() || server == "." || server == ".." || server == "?")
+        return 0;
+    if (share.empty() || share == "." || share == "..")
+        return 0;
+    return end;
+}
+
+// The root part of an absolute path: "/", "C:/" or "//server/share/".
 std::size_t rootLength(const std::string &path)
 {
+    const std::size_t share = shareEnd(path);
+    if (share != 0 && share < path.size())
+        return share + 1;
     if (path.size() >= 3 && path[1] == ':' && path[2] == '/')
         return 3;
     return path.empty() || path[0] != '/' ? 0 : 1;
@@ -44,11 +77,16 @@
 {
     std::string path = withSlashes(given);
     if (rootLength(path) == 0)
-        path = currentDirectory() + "/" + path;
+        // Not simply with a "/" between them: "/" and "a/b" would give "//a/b", which reads as a share.
+        path = joined(currentDirectory(), path);
+    // "//server/share" names the root of the share, so it gets the slash that a root ends with.
+    if (shareEnd(path) == path.size())
+        path += '/';
     const std::size_t root = rootLength(path);
     std::vector<std::string> parts;
     // For "/a/../b/" the parts are "a", "..", "b" and an empty one, which leaves "/b". A ".." with
-    // nothing before it is dropped, so the result cannot climb above the root.
+    // nothing before it is dropped, so the result cannot climb above the root. On a share,
+    // "//server/share/.." thus leaves "//server/share/", not the server.
     for (std::size_t start = root; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
@@ -83,6 +121,9 @@
 
 std::string pathBelow(const std::string &directory, const std::string &path)
 {
+    // As text "//server/share/a" begins with "/", but a share does not lie below that root.
+    if (directory == "/" && shareEnd(path) != 0)
+        return std::string();
     if (isRoot(directory))
         return path.compare(0, directory.size(), directory) == 0 ? path.substr(directory.size()) : std::string();
     // The slash check keeps "/a/bc" from counting as below "/a/b".
